Three methods of MessageBar spell out the same thing twice. place() asks for the height at a width twice and nests its move above floating buttons in one long expression. eventFilter() repeats its host and visibility check, and of() repeats its null check and window lookup. Make them simpler to read and safer to change, with the bar's position, stacking and lookup unchanged.

The three methods share one weakness: a single idea is written out twice, so a later change has to touch both copies. In place(), heightForWidth(width) is called once to test whether it is positive and again to use the value. The final setGeometry() call then packs a coordinate mapping, a rectangle, the floatingCover() query and a negated translation into one expression, which needs a two-line comment to explain it. In eventFilter(), both conditions carry watched == &host and isVisible(), although only the event type differs. In of(), the for header contains two conditional expressions that both turn a possibly null widget into its window.

For place(), I keep the height in a local, and I name the two intermediate results: the bar's rectangle in window coordinates and the distance it rises. Those names say what the comment about floatingCover() says now, so that comment can go, while the one explaining why the bar rises stays. Take a host 1000 wide, where the bar is 560 wide at x 220. If heightForWidth(560) gives 44, both forms use 44; if it gives -1, both fall back to sizeHint().height(). If the bar's top is at 640 and floatingCover() returns 72, both forms place the top at 568.

For eventFilter(), the shared check becomes an outer condition, and the event type selects between place() and raise(). An event has only one type, so an else if loses no case. A Resize of the host while the bar is visible still calls place(), a ChildAdded still calls raise(), and a hidden bar still ignores both. The base class call stays outside the condition, so it still receives the events that the bar reacts to.

For of(), a helper that returns a widget's window or nullptr would also remove the repetition, but the loop does not need one. It can carry the widget instead of the window: while there is a widget, search its window, then continue from that window's parent. A null argument skips the loop and returns nullptr, as it does now. For a dialog without a bar whose parent is a page in the main window, the present loop searches the dialog and then page->window(). The new loop searches the dialog, moves on to the page and searches the same main window. A window without a parent ends the search in both forms. Reassigning the parameter is harmless, because it is a local copy of the pointer.

No signature changes, and showMessage() still gets the same bar from of(), so screens that report a failure through it need no adjustment. Tests should pin down the behaviour that this restructuring could break: a visible bar follows a host resize and stays above a child added later, and it rises when a floating button lies under it. For the lookup, they should cover a null widget, a widget directly in the bar's window, and a widget in a dialog whose parent belongs to that window. Some of these cases are probably covered already, which still has to be checked.

@@ -76,32 +76,35 @@
 void MessageBar::place() {
     // A host 1000 wide gives a bar of 560 at x 220; one 400 wide gives 368 at x 16.
     const int width = std::min(widestBar, host.width() - 2 * barSideMargin);
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int heightAtWidth = heightForWidth(width);
+    const int height = heightAtWidth > 0 ? heightAtWidth : sizeHint().height();
     const QRect bar((host.width() - width) / 2, host.height() - height - barBottomMargin, width, height);
     // A floating button under the bar stays in sight and within reach: the bar rises above it.
     const QWidget& window = *host.window();
-    // floatingCover() is given the bar in window coordinates, hence mapTo(); its result is how far
-    // the bar moves up.
-    setGeometry(
-        bar.translated(0, -floatingCover(window, QRect(host.mapTo(&window, bar.topLeft()), bar.size()))));
+    const QRect barInWindow(host.mapTo(&window, bar.topLeft()), bar.size());
+    const int rise = floatingCover(window, barInWindow);
+    setGeometry(bar.translated(0, -rise));
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &host && event->type() == QEvent::Resize && isVisible())
-        place();
-    // A child added later is stacked above its siblings and would cover the bar.
-    if (watched == &host && event->type() == QEvent::ChildAdded && isVisible())
-        raise();
+    if (watched == &host && isVisible()) {
+        // A child added later is stacked above its siblings and would cover the bar.
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::ChildAdded)
+            raise();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 MessageBar* MessageBar::of(const QWidget* widget) {
     // From a dialog the search goes on to the window of the dialog's parent, and so on upwards
     // until a bar turns up or no parent is left.
-    for (const QWidget* window = widget != nullptr ? widget->window() : nullptr; window != nullptr;
-         window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr) {
+    while (widget != nullptr) {
+        const QWidget* window = widget->window();
         if (auto* bar = window->findChild<MessageBar*>())
             return bar;
+        widget = window->parentWidget();
     }
     return nullptr;
 }
